When a recording starts or stops, the library window hears recordingStateChanged up to three times, and in between it can read a half-changed state, such as a recording that runs but has no kind. Through RecorderModelLink, a recording should show as running only once its kind, id and start time are all known, and otherwise all four reads should say idle. Each start or stop should give currentRecordingIDChanged and then recordingStateChanged once, synchronously, after everything reads consistently. Other signals, reads and commands stay as they are. This spares the window redundant refreshes and contradictory displays.

The constructor of RecorderModelLink wires the signals of the model straight to the signals of LibraryRecorder. Three of them, isRecordingChanged, currentKindChanged and recordingStartedAtChanged, all lead to recordingStateChanged, and currentRecordingIDChanged has its own relay. The getters isRecording, currentKind, currentRecordingID and recordingStartedAt each return the matching field of the model at the moment of the call. Nothing in the link treats these four values as one thing, although together they describe one running recording.

The cause of the trouble is that RecorderModel has a separate setter and a separate change signal for each of these fields, and each signal fires on a real change of its own field. A start changes all four fields and a stop should change them all back, so the fields go through intermediate combinations. Direct connections run in the middle of that sequence. A slot on recordingStateChanged is therefore called up to three times for one start, and in the earlier calls it can see values that contradict each other.

Here is an example. Suppose a meeting starts and the model sets isRecording first, then the kind, then the start time, then the id; the real order is probably similar but does not matter. Under the present code the first recordingStateChanged arrives while isRecording() is true and currentKind() is empty. The second arrives with the kind meeting but no start time for the elapsed clock. The third arrives with all three values but still no id, and currentRecordingIDChanged follows. That is four notifications, three of them with an incomplete picture.

I want the link to derive one value from the model: the running recording with its kind, id and start time, or nothing. A small function, runningRecording, reads the four fields and returns a RunningRecording only when isRecording() is true and the three optionals all hold a value. In every other combination it returns std::nullopt. In the example, the first three signals still yield nothing, and only the fourth yields a complete value, so the window gets one currentRecordingIDChanged and one recordingStateChanged.

The getters have to use the same function, not just the signals. Level and warning signals are relayed independently, and a slot on one of them may read isRecording() and currentKind() at any moment. If only the notifications were grouped, such a slot could still see a recording without a kind. With the getters built on runningRecording, the four reads agree with each other whenever they are made in the same slot and the model does not change in between. The base class also has a stopCurrent that works through the toggle of the running kind, and it probably depends on exactly this agreement.

To decide when to notify, the link must remember what it last announced. The constructor keeps that in a std::shared_ptr to an optional RunningRecording, captured by the lambda. The shared pointer is needed because each of the four connect calls stores its own copy of the lambda, and all copies must compare against the same remembered value. A data member would be the more usual place, but the lambda keeps the class declaration unchanged, and the value is used nowhere else. It starts from the model's state at construction, so a link created during a recording does not announce that recording as new.

The obvious alternative is a queued connection or a zero timer that collects the signals until the event loop runs again. I reject it because it makes the notification asynchronous. Code that stops a recording with a toggle and then looks at the window in the same call would find it stale, and the getters would still expose the intermediate values in the meantime. Comparing complete values keeps delivery synchronous and does not depend on the order in which the model calls its setters.

A stop works the same way in reverse. Suppose isRecording goes false first while the kind, id and start time are still set. At present the link reports an idle recorder that still has a current id and a start time. With the new code the first signal already makes runningRecording return nothing, all four reads say idle, and both notifications go out. The later signals of the same stop compare nothing with nothing and return early. If the model clears the kind first instead, the result is the same, only triggered by currentKindChanged.

Both signals are emitted together whenever the value differs, without checking which field changed. Between idle and running the id, the kind and the start time all appear or disappear, so both signals are justified. I emit currentRecordingIDChanged first, but the order matters little, because the remembered value is updated before either signal and the getters already give the final state. If a slot on the first signal changes the recorder again, the nested call announces that change, and the outer call then emits one more recordingStateChanged, which is harmless because slots read the current values.

The rule relies on the model giving every running recording a kind, an id and a start time. The declarations suggest that it does, since recordingStarted takes the id and the kind, and the start time is documented as the moment when capture started. Whether every path into recording sets all three still has to be checked, because a recording that lacks one of them would stay idle through the link. The relays for the input level, the capture warning and the job states need no change, since each concerns a single value.

A test should start and stop a recording on a real model with fake capture and count both signals on the link. It should expect one of each per start and per stop. A slot on recordingStateChanged should also record the four reads, and the test should check that they are either all present or all idle. A second case should connect a slot to a model signal such as currentKindChanged and check that the reads through the link never disagree there either, because that is the moment at which the present getters can contradict each other.

@@ -2,7 +2,37 @@
 
 #include "recorder/RecorderModel.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace palaverly {
+
+namespace {
+
+// The running recording as the window sees it: known as a whole or not at all.
+struct RunningRecording {
+    RecordingKind kind = RecordingKind::meeting;
+    Uuid id;
+    std::chrono::system_clock::time_point startedAt;
+
+    bool operator==(const RunningRecording&) const = default;
+};
+
+// The model changes its fields one by one, with a signal after each. While some of them are
+// still missing (a start) or already gone (a stop), there is no running recording.
+std::optional<RunningRecording> runningRecording(const RecorderModel& model)
+{
+    const auto kind = model.currentKind();
+    const auto id = model.currentRecordingID();
+    const auto startedAt = model.recordingStartedAt();
+    if (!model.isRecording() || !kind || !id || !startedAt)
+        return std::nullopt;
+    return RunningRecording{*kind, *id, *startedAt};
+}
+
+} // namespace
 
 RecorderModelLink::RecorderModelLink(RecorderModel& model, QObject* parent)
     : RecorderModelLink(model, Services{}, parent)
@@ -14,10 +44,21 @@
     , m_model(model)
     , m_services(std::move(services))
 {
-    connect(&model, &RecorderModel::isRecordingChanged, this, &LibraryRecorder::recordingStateChanged);
-    connect(&model, &RecorderModel::currentKindChanged, this, &LibraryRecorder::recordingStateChanged);
-    connect(&model, &RecorderModel::recordingStartedAtChanged, this, &LibraryRecorder::recordingStateChanged);
-    connect(&model, &RecorderModel::currentRecordingIDChanged, this, &LibraryRecorder::currentRecordingIDChanged);
+    // What the window was last told; shared by the copies of the lambda in the connections.
+    const auto announced = std::make_shared<std::optional<RunningRecording>>(runningRecording(model));
+    // One announcement per start or stop, however many fields the model changes for it.
+    const auto announce = [this, announced] {
+        const auto running = runningRecording(m_model);
+        if (running == *announced)
+            return;
+        *announced = running;
+        emit currentRecordingIDChanged();
+        emit recordingStateChanged();
+    };
+    connect(&model, &RecorderModel::isRecordingChanged, this, announce);
+    connect(&model, &RecorderModel::currentKindChanged, this, announce);
+    connect(&model, &RecorderModel::recordingStartedAtChanged, this, announce);
+    connect(&model, &RecorderModel::currentRecordingIDChanged, this, announce);
     connect(&model, &RecorderModel::inputLevelChanged, this, &LibraryRecorder::inputLevelChanged);
     connect(&model, &RecorderModel::captureWarningChanged, this, &LibraryRecorder::captureWarningChanged);
     connect(&model, &RecorderModel::transcribingStatesChanged, this, &LibraryRecorder::transcribingStatesChanged);
@@ -26,22 +67,25 @@
 
 bool RecorderModelLink::isRecording() const
 {
-    return m_model.isRecording();
+    return runningRecording(m_model).has_value();
 }
 
 std::optional<RecordingKind> RecorderModelLink::currentKind() const
 {
-    return m_model.currentKind();
+    const auto running = runningRecording(m_model);
+    return running ? std::optional(running->kind) : std::nullopt;
 }
 
 std::optional<Uuid> RecorderModelLink::currentRecordingID() const
 {
-    return m_model.currentRecordingID();
+    const auto running = runningRecording(m_model);
+    return running ? std::optional(running->id) : std::nullopt;
 }
 
 std::optional<std::chrono::system_clock::time_point> RecorderModelLink::recordingStartedAt() const
 {
-    return m_model.recordingStartedAt();
+    const auto running = runningRecording(m_model);
+    return running ? std::optional(running->startedAt) : std::nullopt;
 }
 
 float RecorderModelLink::inputLevel() const
